Several of the tests for malformed instrument replies would still pass if the parsers went wrong. When an option item is malformed, only the number of surviving records is checked, not what they hold. A bad error number in front of a comma only has to raise the right exception type, whatever text it quotes. A bad free-size field with its closing comma is not tried, nor are two unreadable catalogue entries in one reply, nor a table that already holds records. Please make the tests pin these results exactly, keeping all present checks, so that a parser regression cannot slip through.

The weakness is in what the tests compare, not in the parsers. In `MalformedItemRaisesAndKeepsEarlierRecords` the expected outcome is a `size_t kept`, and the last check is `EXPECT_EQ(table.size(), c.kept)`. The test's name promises that earlier records are kept, but a count only proves that some records are there. If the parser dropped the good record and left the half-built one in its place, the size would be the same and the test would pass.

Take the reply whose first item is `A:0:1.0:2.1` and whose second is `B:1:1.0:1.2.3`. Under the present lines the test accepts any table with one record in it, as long as the error quotes `1.2`. That record could be named `B`, or it could be `A` with its hardware and firmware versions swapped. With the new expectation the table has to equal one record with slot 0, hardware 1.0, firmware 2.1 and name `A`, so both of those faults fail.

`ErrorNumberOf` has a similar looseness. The replies without a comma have their message checked, but the reply `x,"y"` followed by a line feed goes through `EXPECT_THROW`, which looks at the exception type only. A parser that converted the wrong part of the reply, for instance the text behind the comma, would also raise `ConversionError` there and pass. The message is what tells these apart: the text in front of the first comma is `x`, so it must read `'x' is not a valid integer value`.

I add two more replies of that shape. One starts with `-200.5`, and the message has to quote all of it, so a parser that stops at the dot is caught. The other starts with `2147483648`, one above the largest signed 32-bit value, and has a comma inside its quoted text. That one shows that a value out of range fails through this function too, and that the first comma is the one that counts.

On the catalogue side, the one message check uses a reply whose first field is `x1`. Only `CatalogTotalBytes` is called with it, so neither function is tested on a second field that is closed by a comma but is no number. That is a distinct case from the replies just above it, where the closing comma or the whole second field is missing. With `1,x2,` at the front, both the free size and the total need the second field, so both have to fail and quote `x2`.

I keep the loop over the replies with missing commas as it is, with its type checks. The declared contract does not say which text is converted when the closing comma is absent, and I would be guessing if I pinned it. For the same reason I do not try a reply in which both size fields are bad: which one `CatalogTotalBytes` converts first is probably an accident of evaluation order, and a test should not freeze that.

Checking a message takes a `try`, a call, an `ADD_FAILURE` and a `catch`. The present lines already spell that out four times with small differences, and one of the four fails without saying which input was accepted. Writing it out again for each new case would make it worse, and that length is probably why the `x` reply ended up with a bare `EXPECT_THROW`. So I want one helper that runs a callable, fails if nothing is raised, and otherwise compares the whole message.

The helper takes the callable, the text that the message must quote, and the input as a label. The label matters because a failure inside a shared function is reported at the helper's own line, which does not say which case went wrong. Putting the input into both failure messages covers that. I catch `ConversionError` only, as the present blocks do, so an exception of another type still escapes and fails the test.

I considered a macro, which would report the caller's line, but the label already identifies the case and a function template is easier to read. I also considered a matcher-based throw check. The only framework header the file includes is `gtest/gtest.h`, and bringing in another header and a newer framework feature for this is more than the job needs. Lambdas passed to a small template use nothing beyond the language and what the file already calls.

For the option replies, `Slot` and `Flatten` already exist, and `Slot` can be compared and printed, so the case table can hold a `std::vector<Slot>` instead of a number. Two local constants, `a` and `b`, describe the records that survive, which keeps the rows on one line each. The rows that expected 0 now expect an empty vector, the rows that expected 1 expect `a`, and the row that expected 2 expects `a` followed by `b`. Vector equality includes the size, so the count check is not lost. It also fixes the order.

There is one more property that these lines leave alone. `ParseOptionReply` is declared to append to the table, but the malformed cases always start from an empty one. An implementation that cleared the table first, or on failure, would pass whenever there was nothing to lose. A separate test parses two good replies into the same table and expects both records, then parses a reply with `x` as its slot and expects the same two records afterwards.

I give that its own test rather than seeding the table in every malformed case. Seeding would put an extra record into each expectation and blur what a given row is about. As a separate test, a failure says directly that existing records were touched. The minor version `2.05` is in there as well, so the record must hold 5 for the hardware minor number, with the leading zero read as an ordinary digit.

In the `ParseCatalogEntries` table, each row with an unreadable entry expects a count of 1. A parser that merely noted that something was unreadable, and stored 1 for it, would satisfy all of them. The new row repeats the existing `5k` fault in two entries and puts a readable `c` behind them. The expected result is the single entry `c|BIN|3` and a count of 2. Reusing a fault that the table already covers keeps the row about counting, not about a new kind of damage.

None of this asks anything new of the parsers. The expectations come from their declared behaviour and from forms that the tests already accept, so the tests should pass with the program as it stands. What still has to be checked is a build and a run, mainly to see that the braced `kept` values initialise the vectors as intended. Every input tried today is still tried, and the conversion cases that already compared messages compare the same texts through the helper.

@@ -10,6 +10,18 @@
 
 using instrument::ConversionError;
 using instrument::tModuleInfo;
+
+// Runs `call` and expects a ConversionError whose message quotes `badText`; `input` tells the
+// failing case apart.
+template <typename Call>
+void ExpectConversionError(Call call, const std::string& badText, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted '" << input << "'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), "'" + badText + "' is not a valid integer value") << input;
+  }
+}
 
 TEST(ConvertInteger, AcceptsBlanksSignAndDigitsOnly) {
   struct Case {
@@ -26,12 +38,7 @@
 
   for (const char* text : {"", " ", "-", "+", "1 ", "0\n", "1.5", "0x10", "$10", "12a",
                            "2147483648", "-2147483649", "99999999999999999999", "\t1"}) {
-    try {
-      instrument::ConvertInteger(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectConversionError([&] { instrument::ConvertInteger(text); }, text, text);
   }
 }
 
@@ -40,15 +47,19 @@
   EXPECT_EQ(instrument::ErrorNumberOf("-200,\"Execution error\"\n"), -200);
   EXPECT_EQ(instrument::ErrorNumberOf("-256,\"a, b\"\n"), -256);
   // No comma: the empty text is converted.
-  for (const char* reply : {"0\n", "", "garbage\n"}) {
-    try {
-      instrument::ErrorNumberOf(reply);
-      ADD_FAILURE() << reply;
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
-  }
-  EXPECT_THROW(instrument::ErrorNumberOf("x,\"y\"\n"), ConversionError);
+  for (const char* reply : {"0\n", "", "garbage\n"})
+    ExpectConversionError([&] { instrument::ErrorNumberOf(reply); }, "", reply);
+  // With a comma, the message quotes all the text in front of it.
+  struct Case {
+    const char* reply;
+    const char* badText;
+  } bad[] = {
+      {"x,\"y\"\n", "x"},
+      {"-200.5,\"y\"\n", "-200.5"},
+      {"2147483648,\"a, b\"\n", "2147483648"},
+  };
+  for (const auto& c : bad)
+    ExpectConversionError([&] { instrument::ErrorNumberOf(c.reply); }, c.badText, c.reply);
 }
 
 struct Slot {
@@ -94,31 +105,41 @@
   }
 }
 
+TEST(ParseOptionReply, AppendsBehindTheRecordsAlreadyInTheTable) {
+  std::vector<tModuleInfo> table;
+  instrument::ParseOptionReply("\"A:0:1.0:2.10\"\n", table);
+  instrument::ParseOptionReply("\"B:1:2.05:1.0\"\n", table);
+  const std::vector<Slot> want = {{0, 1, 0, 2, 10, "A"}, {1, 2, 5, 1, 0, "B"}};
+  EXPECT_EQ(Flatten(table), want);
+
+  // A later reply that fails on its first item leaves them as they are.
+  const char* reply = "\"C:x:3.0:1.5\"\n";
+  ExpectConversionError([&] { instrument::ParseOptionReply(reply, table); }, "x", reply);
+  EXPECT_EQ(Flatten(table), want);
+}
+
 TEST(ParseOptionReply, MalformedItemRaisesAndKeepsEarlierRecords) {
-  struct Case {
-    const char* reply;
-    size_t kept;
+  const Slot a = {0, 1, 0, 2, 1, "A"};
+  const Slot b = {1, 2, 0, 1, 0, "B"};
+  struct Case {
+    const char* reply;
+    std::vector<Slot> kept;
     const char* badText;
   } cases[] = {
-      {"\"RKS5:2:30:1.5\"\n", 0, "30:1"},                 // hardware version without a dot
-      {"\"RKS5:x:3.0:1.5\"\n", 0, "x"},                   // slot is no digit
-      {"\"A:0:1.0:2.1\",\"B:1:1.0:1.2.3\"\n", 1, "1.2"},  // firmware with two dots
-      {"\"A:0:1.0:2.1\",\n", 1, ""},                      // reply ends in a comma
-      {"\"A:0:1.0:2.1\",\"B:1:2.0:1.0\",junk\n", 2, "j"},
-      {"\"RKS5:2:3.0\"\n", 0, ""},  // no firmware part
+      {"\"RKS5:2:30:1.5\"\n", {}, "30:1"},                  // hardware version without a dot
+      {"\"RKS5:x:3.0:1.5\"\n", {}, "x"},                    // slot is no digit
+      {"\"A:0:1.0:2.1\",\"B:1:1.0:1.2.3\"\n", {a}, "1.2"},  // firmware with two dots
+      {"\"A:0:1.0:2.1\",\n", {a}, ""},                      // reply ends in a comma
+      {"\"A:0:1.0:2.1\",\"B:1:2.0:1.0\",junk\n", {a, b}, "j"},
+      {"\"RKS5:2:3.0\"\n", {}, ""},  // no firmware part
       // Cut off before its line feed, the last item loses a version digit instead.
-      {"\"RKS5:2:3.0:1.5\"", 0, ""},
+      {"\"RKS5:2:3.0:1.5\"", {}, ""},
   };
   for (const auto& c : cases) {
     std::vector<tModuleInfo> table;
-    try {
-      instrument::ParseOptionReply(c.reply, table);
-      ADD_FAILURE() << "accepted " << c.reply;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(c.badText) + "' is not a valid integer value")
-          << c.reply;
-    }
-    EXPECT_EQ(table.size(), c.kept) << c.reply;
+    ExpectConversionError([&] { instrument::ParseOptionReply(c.reply, table); }, c.badText,
+                          c.reply);
+    EXPECT_EQ(Flatten(table), c.kept) << c.reply;
   }
 }
 
@@ -141,12 +162,12 @@
     EXPECT_THROW(instrument::CatalogFreeBytes(reply), ConversionError) << reply;
     EXPECT_THROW(instrument::CatalogTotalBytes(reply), ConversionError) << reply;
   }
-  try {
-    instrument::CatalogTotalBytes("x1,2,\"A\",BIN,1\n");
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-  }
+  const char* badFirst = "x1,2,\"A\",BIN,1\n";
+  ExpectConversionError([&] { instrument::CatalogTotalBytes(badFirst); }, "x1", badFirst);
+  // Both sizes need the second field.
+  const char* badSecond = "1,x2,\"A\",BIN,1\n";
+  ExpectConversionError([&] { instrument::CatalogFreeBytes(badSecond); }, "x2", badSecond);
+  ExpectConversionError([&] { instrument::CatalogTotalBytes(badSecond); }, "x2", badSecond);
 }
 
 TEST(Catalog, NameMustStandBetweenQuotes) {
@@ -191,6 +212,8 @@
       {"10,20,a.bin,BIN,5,\"b\",BIN,3", "b|BIN|3", 1},
       {"10,20,\"b\",BIN,3,\"a.bin", "b|BIN|3", 1},
       {"10,20,\"\",BIN,3", "", 1},
+      // Two unreadable entries count as two, and the entry behind them still reads.
+      {"10,20,\"a\",BIN,5k,\"b\",BIN,5k,\"c\",BIN,3", "c|BIN|3", 2},
   };
   for (const Row& row : rows) {
     const instrument::Catalog catalog = ParseCatalogEntries(row.reply);
